The RSSI-along-time chart and the GPS outage strips do not work for long runs. Their ticks can land on awkward times such as 22:50 and 23:40. Once a run passes midnight, nothing says which day a tick or an outage tooltip belongs to. Over several days the clock labels tell the reader almost nothing.

Please make the ticks fall on regular clock times, and show UTC dates whenever the axis runs past midnight, in the outage tooltips too. Charts that stay within one day and cover two hours or less should look as they do today.

Both time charts choose their tick step the same way. `TimeSvg` and `OutageSvg` each take the range in minutes, pass it to `NiceStep` with 8 parts, multiply the result by 60 and keep it at 60 seconds or more. `NiceStep` returns 1, 2 or 5 times a power of ten, which suits dBm and percentages. It does not suit minutes, because 50, 100, 200 and 500 minutes divide neither an hour nor a day.

The labels have the second problem. `TimeSvg` passes `Clock` to `Axes`, and `OutageSvg` calls `ClockText` directly. Both reduce the time to its second within the day and print only hours and minutes. The tooltip of an outage does the same for `o.From` and `o.To`. The day is therefore lost everywhere, although the values are seconds since 1970 and carry it.

This matters because the report draws one time chart over all of its logs, as well as one outage strip per log. Logs recorded on different days share a single axis in `TimeSvg`, so a range of several days is an ordinary input and not a corner case.

Take a run from 22:00 on 2024-03-05 to 04:00 on 2024-03-06. The range is 360 minutes, an eighth of it is 45, and `NiceStep` answers 50. The present ticks read 22:00, 22:50, 23:40, 00:30, 01:20, 02:10, 03:00 and 03:50. None of them falls on midnight, and nothing shows that the date changes.

For steps of up to a day I want a fixed list of minutes that all divide the day: 1, 2, 5, 10, 20, 30, 60, 120, 180, 360, 720 and 1440. Ticks are multiples of the step counted from 1970, which starts at a UTC midnight. Every midnight inside the range is therefore a tick, and the same clock times recur each day. Beyond 1440 minutes, `NiceStep` can work on the range in days, where 2, 5 and 10 are sensible.

I considered putting 15 in the list, but I prefer to leave it out. With 1, 2, 5, 10 and 20, the new choice equals the old one for every range up to 160 minutes. A two-hour chart has an eighth of 15 minutes and keeps its step of 20. Differences begin only where the old code would jump to 50 minutes, so short charts keep their ticks.

Changing `NiceStep` itself would be wrong, because the level, loss and error axes depend on its decimal steps. A separate `TimeStep` keeps the two ideas apart. The choice of step, title and label function belongs in one small structure, `TimeAxis`, computed from the `Frame`. Both charts then follow the same rules without repeating them.

There are three cases to tell apart. If no midnight lies strictly inside the range, the chart keeps its clock labels and the title "time of day (UTC)". If one does and the step is shorter than a day, the ticks stay clock times and the dates need a row of their own. If the step is a day or more, every tick is a midnight, so the tick itself should be the date, because a clock label would read 00:00 each time.

For the middle case I draw a dashed line at each midnight and centre each date on the part of its day that the axis shows. In the example, the midnight line falls a third of the way across, at x = 251.3. The ticks read 22:00, 23:00, 00:00 and so on to 04:00, with 2024-03-05 below the first two hours and 2024-03-06 below the other four. The row only exists for ranges of at most four days, so the number of lines stays small even if a log holds a wildly wrong date.

The part of a day at either end can be very narrow. A run from 23:59 to 02:00 gives the first day about 4.8 units of the 580, far less than a ten-character date needs. I leave such a part without a date, since the text would run into its neighbour. The midnight line and the next day's date still make the day clear.

For several days, consider 08:00 on 2024-03-05 to 08:00 on 2024-03-15. Today that is 14400 minutes, an eighth is 1800, and the step becomes 2000 minutes, so the labels drift through the day. With the new rule the step is two days, and the labels are 2024-03-06, 2024-03-08, 2024-03-10, 2024-03-12 and 2024-03-14. The step is always at least an eighth of the range, so neighbouring labels are at least 72.5 units apart, which is enough for a date.

Vertical room needs care in `TimeSvg`. The tick labels sit 14 units below the plot and the title 30 below, so a row of dates between them would collide with the title. I make the title's distance a field of `Frame` with 30 as its default, and move it down by 12 when there is a date row. The chart's height of 250 grows by the same 12, so `Open` has to come after the axis is known. The message for a run without dated fixes keeps the height of 250. The outage strip needs no extra height: its ticks lie at y = 48, and a date row at y = 61 fits inside the existing 70.

Dates need a conversion from a day count to year, month and day. The standard `gmtime` returns shared static storage, and its safer variants differ between platforms, so I prefer a few lines of integer arithmetic over the 400-year cycle of the calendar. The day number must round down, so that a negative time falls on its own day, in the same way as `ClockText` already treats -60 as 23:59. I write dates year first, because that order cannot be misread. An outage tooltip on a dated strip then becomes, for example, "2024-03-05 23:58 to 2024-03-06 00:04", while a strip within one day keeps the present text.

Tests should pin down the two-hour chart with its 20-minute ticks and no date, the six-hour run across midnight with hourly ticks and both dates, and the ten-day range with dates as ticks. A leap day such as 2024-02-29 is worth checking, as is a range that ends exactly at midnight, which must stay undated. It still has to be checked whether an existing test expects the 50-minute ticks of a longer chart, but that would be the very behaviour this change is meant to replace.

@@ -1,8 +1,9 @@
 /*
  * Draws the report's SVG charts as self-contained strings: the route map, the level histogram,
  * RSSI along time, each log's GPS outage strip, and the path-loss and error charts, along with the
- * text helpers FixedText and EscapeXml used by the page. Every chart starts with Open, works out
- * its data ranges, then appends shapes and closes its own svg element; with no data it returns a
+ * text helpers FixedText and EscapeXml used by the page. Every chart works out its data ranges and
+ * calls Open, in either order, then appends shapes and closes its own svg element. The two charts
+ * along time take their tick step, labels and dates from TimeAxisOf. With no data a chart returns a
  * short message instead. Frame maps data values onto a plot area, and Axes draws that frame's
  * grid, tick labels and titles. Map colours come from a ColourSpan, usually from MeasuredSpan's
  * percentiles, fed to RssiColourOn.
@@ -44,10 +45,38 @@
   return 10.0 * power;
 }
 
+constexpr int64_t kDaySeconds = 86400;
+
+// The second within the UTC day. The remainder is made non-negative so that negative seconds still
+// give a time of day: -60 becomes 86340.
+int64_t SecondOfDay(int64_t seconds) { return ((seconds % kDaySeconds) + kDaySeconds) % kDaySeconds; }
+
+// The UTC day of a time, in whole days since 1970 rounded down: -60 falls on day -1.
+int64_t DayOf(int64_t seconds) { return (seconds - SecondOfDay(seconds)) / kDaySeconds; }
+
+// The date of a day counted from 1970, year first: day 19787 is "2024-03-05".
+std::string DayText(int64_t day) {
+  // Years are taken to begin on 1 March, which puts the leap day at their end, and are counted in
+  // the calendar's cycles of 400 years, or 146097 days. Day 0 of the first cycle is 1 March of
+  // year 0, 719468 days before 1970.
+  const int64_t shifted = day + 719468;
+  const int64_t cycle = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
+  const int64_t inCycle = shifted - cycle * 146097;
+  const int64_t yearOfCycle = (inCycle - inCycle / 1460 + inCycle / 36524 - inCycle / 146096) / 365;
+  const int64_t inYear = inCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+  const int64_t fromMarch = (5 * inYear + 2) / 153;  // 0 is March, 11 is February
+  const int dayOfMonth = static_cast<int>(inYear - (153 * fromMarch + 2) / 5 + 1);
+  const int month = static_cast<int>(fromMarch < 10 ? fromMarch + 3 : fromMarch - 9);
+  // January and February belong to the calendar year after the one that began in March.
+  const long long year = yearOfCycle + cycle * 400 + (month <= 2 ? 1 : 0);
+  char text[48];
+  std::snprintf(text, sizeof text, "%04lld-%02d-%02d", year, month, dayOfMonth);
+  return text;
+}
+
 std::string ClockText(int64_t seconds) {
-  // The remainder is made non-negative so that negative seconds still give a time of day: -60
-  // becomes 86340, shown as "23:59".
-  const int64_t s = ((seconds % 86400) + 86400) % 86400;
+  // -60 is second 86340 of its day, shown as "23:59".
+  const int64_t s = SecondOfDay(seconds);
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(s / 3600), static_cast<int>(s / 60 % 60));
   return text;
@@ -60,6 +89,8 @@
   // range.
   double X0 = 0, X1 = 1, Y0 = 0, Y1 = 1;
   double Left = 58, Top = 12, Width = 580, Height = 190;
+  // How far below the plot area the x title stands; a row of dates under the ticks pushes it down.
+  double TitleDrop = 30;
   double X(double v) const { return Left + (v - X0) / (X1 - X0) * Width; }
   double Y(double v) const { return Top + Height - (v - Y0) / (Y1 - Y0) * Height; }
 };
@@ -98,7 +129,7 @@
   for (double x : xs)
     s += "<text x=\"" + F(f.X(x)) + "\" y=\"" + F(f.Top + f.Height + 14) + "\" text-anchor=\"middle\">" +
          EscapeXml(xText(x)) + "</text>";
-  s += "<text x=\"" + F(f.Left + f.Width / 2) + "\" y=\"" + F(f.Top + f.Height + 30) + "\" text-anchor=\"middle\">" +
+  s += "<text x=\"" + F(f.Left + f.Width / 2) + "\" y=\"" + F(f.Top + f.Height + f.TitleDrop) + "\" text-anchor=\"middle\">" +
        EscapeXml(xTitle) + "</text>";
   // The y title is rotated to read upwards along the left edge.
   s += "<text transform=\"translate(12 " + F(f.Top + f.Height / 2) + ") rotate(-90)\" text-anchor=\"middle\">" +
@@ -113,6 +144,74 @@
 // Clock reads the x value as seconds. Distance turns a log10 tick back into rounded metres.
 std::string Clock(double v) { return ClockText(static_cast<int64_t>(v)); }
 std::string Distance(double v) { return F(std::pow(10.0, v), 0); }  // a tick of a logarithmic axis
+// Date reads the x value as seconds too, and gives its UTC day.
+std::string Date(double v) { return DayText(DayOf(static_cast<int64_t>(v))); }
+
+// What a row of dates adds to a chart's height, and the least width a date is written in.
+constexpr double kDateRowHeight = 12;
+constexpr double kDateWidth = 64;
+
+// A time of day, after its date when `dated`.
+std::string MomentText(int64_t seconds, bool dated) {
+  return (dated ? DayText(DayOf(seconds)) + " " : std::string()) + ClockText(seconds);
+}
+
+// The seconds between the ticks of a time axis, cutting `range` seconds into at most about 8 parts.
+double TimeStep(double range) {
+  // Each of these steps divides the day, so the ticks fall on the same clock times every day and
+  // every midnight is one of them. Two hours ask for 15 minutes and get 20; six hours ask for 45
+  // and get 60.
+  for (double minutes : {1.0, 2.0, 5.0, 10.0, 20.0, 30.0, 60.0, 120.0, 180.0, 360.0, 720.0, 1440.0})
+    if (minutes * 60 >= range / 8) return minutes * 60;
+  // Longer ranges are cut into whole days: ten days give a step of two.
+  return NiceStep(range / kDaySeconds, 8) * kDaySeconds;
+}
+
+// The first UTC midnight later than a time.
+double MidnightAfter(double seconds) {
+  return static_cast<double>((DayOf(static_cast<int64_t>(seconds)) + 1) * kDaySeconds);
+}
+
+// How a frame whose x values are seconds since 1970 labels them.
+struct TimeAxis {
+  double Step = 60;      // seconds between ticks
+  bool Dated = false;    // a midnight lies inside the range, so a clock time alone is ambiguous
+  bool DateRow = false;  // the ticks show clock times and the dates go in a row below (DayMarks)
+  const char* Title = "time of day (UTC)";
+  std::string (*Text)(double) = Clock;
+};
+
+TimeAxis TimeAxisOf(const Frame& f) {
+  TimeAxis axis;
+  axis.Step = TimeStep(f.X1 - f.X0);
+  // A range that only touches midnight at its end still belongs to one day.
+  axis.Dated = MidnightAfter(f.X0) < f.X1;
+  if (axis.Step >= kDaySeconds) {
+    // Every tick is a midnight, so the ticks themselves carry the dates.
+    axis.Title = "date (UTC)", axis.Text = Date;
+  } else if (axis.Dated) {
+    axis.Title = "date and time of day (UTC)", axis.DateRow = true;
+  }
+  return axis;
+}
+
+// A dashed line at each midnight inside the frame and, `drop` below the plot area, each day's date
+// centred on the part of the day that the frame shows. A part too narrow for a date gets none.
+std::string DayMarks(const Frame& f, double drop) {
+  std::string lines, dates;
+  for (double from = f.X0; from < f.X1;) {
+    const double midnight = MidnightAfter(from), to = std::min(midnight, f.X1);
+    if (midnight < f.X1)
+      lines += "<line x1=\"" + F(f.X(midnight)) + "\" y1=\"" + F(f.Top) + "\" x2=\"" + F(f.X(midnight)) + "\" y2=\"" +
+               F(f.Top + f.Height) + "\"/>";
+    if (f.X(to) - f.X(from) >= kDateWidth)
+      dates += "<text x=\"" + F((f.X(from) + f.X(to)) / 2) + "\" y=\"" + F(f.Top + f.Height + drop) +
+               "\" text-anchor=\"middle\">" + Date(from) + "</text>";
+    from = to;
+  }
+  return "<g stroke=\"#444\" stroke-width=\"0.8\" stroke-dasharray=\"4,3\">" + lines + "</g><g fill=\"#222\">" + dates +
+         "</g>";
+}
 }  // namespace
 
 std::string FixedText(double value, int decimals) {
@@ -327,22 +426,28 @@
          "\" text-anchor=\"end\">cumulative: at or below</text></g></svg>";
 }
 
-// Plots each receiver's mean RSSI per dated fix against time of day, over every log.
+// Plots each receiver's mean RSSI per dated fix against time, over every log. A range that runs past
+// midnight also shows its dates.
 std::string TimeSvg(const std::vector<ReportLog>& logs) {
   int64_t first = INT64_MAX, last = INT64_MIN;
   for (const ReportLog& log : logs)
     for (const RoutePoint& p : log.Route.Points())
       if (p.Time != INT64_MIN) first = std::min(first, p.Time), last = std::max(last, p.Time);
-  std::string s = Open(680, 250, "RSSI along time");
   // No dated fix leaves `first` above `last`.
-  if (first > last) return s + "<text x=\"340\" y=\"120\" text-anchor=\"middle\">No dated GPS fix.</text></svg>";
+  if (first > last)
+    return Open(680, 250, "RSSI along time") +
+           "<text x=\"340\" y=\"120\" text-anchor=\"middle\">No dated GPS fix.</text></svg>";
   Frame f;
   // The time axis is at least a minute wide.
   f.X0 = static_cast<double>(first), f.X1 = static_cast<double>(std::max(last, first + 60));
   f.Y0 = -125, f.Y1 = -25;
-  // The step is chosen in minutes and is at least one minute: two hours give 120 minutes over 8
-  // parts, so the step is 20 minutes, or 1200 s.
-  s += Axes(f, "time of day (UTC)", "mean RSSI per fix (dBm)", Clock, std::max(60.0, NiceStep((f.X1 - f.X0) / 60, 8) * 60), 20);
+  const TimeAxis axis = TimeAxisOf(f);
+  // A row of dates goes between the tick labels and the title, and the chart grows by its height.
+  double height = 250;
+  if (axis.DateRow) height += kDateRowHeight, f.TitleDrop += kDateRowHeight;
+  std::string s = Open(680, height, "RSSI along time");
+  s += Axes(f, axis.Title, "mean RSSI per fix (dBm)", axis.Text, axis.Step, 20);
+  if (axis.DateRow) s += DayMarks(f, 27);
   const char* colours[2] = {"#1f5fb0", "#d07010"};
   for (int rx = 0; rx < 2; ++rx) {
     std::string line;
@@ -377,21 +482,24 @@
   Frame f;
   f.X0 = static_cast<double>(log.FirstFix), f.X1 = static_cast<double>(std::max(log.LastFix, log.FirstFix + 60));
   f.Top = 8, f.Height = 22;
+  const TimeAxis axis = TimeAxisOf(f);
   s += "<rect x=\"" + F(f.Left) + "\" y=\"" + F(f.Top) + "\" width=\"" + F(f.Width) + "\" height=\"" + F(f.Height) +
        "\" fill=\"#cfe8cf\" stroke=\"#444\" stroke-width=\"0.8\"/>";
   for (const ReportOutage& o : log.Outages)
     s += "<rect x=\"" + F(f.X(static_cast<double>(o.From))) + "\" y=\"" + F(f.Top) + "\" width=\"" +
          F(std::max(1.0, f.X(static_cast<double>(o.To)) - f.X(static_cast<double>(o.From)))) + "\" height=\"" +
-         F(f.Height) + "\" fill=\"#d03030\"><title>" + ClockText(o.From) + " to " + ClockText(o.To) + "</title></rect>";
+         F(f.Height) + "\" fill=\"#d03030\"><title>" + MomentText(o.From, axis.Dated) + " to " +
+         MomentText(o.To, axis.Dated) + "</title></rect>";
   // Records outside the fix span are skipped; they would fall off the strip.
   for (int64_t t : log.FixlessGps)
     if (t >= log.FirstFix && t <= log.LastFix)
       s += "<line x1=\"" + F(f.X(static_cast<double>(t))) + "\" y1=\"" + F(f.Top + f.Height) + "\" x2=\"" +
            F(f.X(static_cast<double>(t))) + "\" y2=\"" + F(f.Top + f.Height + 6) + "\" stroke=\"#000\"/>";
-  const double step = std::max(60.0, NiceStep((f.X1 - f.X0) / 60, 8) * 60);
-  for (double x = std::ceil(f.X0 / step) * step; x <= f.X1; x += step)
+  for (double x = std::ceil(f.X0 / axis.Step) * axis.Step; x <= f.X1; x += axis.Step)
     s += "<text x=\"" + F(f.X(x)) + "\" y=\"" + F(f.Top + f.Height + 18) + "\" text-anchor=\"middle\">" +
-         ClockText(static_cast<int64_t>(x)) + "</text>";
+         axis.Text(x) + "</text>";
+  // The dates fit under the tick labels within the strip's height of 70.
+  if (axis.DateRow) s += DayMarks(f, 31);
   return s + "<text x=\"4\" y=\"" + F(f.Top + 15) + "\">GPS</text></svg>";
 }
 
